When some of the CTC decoding tests fail, the message does not say enough to find the cause. The wide-row cases identify themselves by a bare index. The checks on long blank runs, word gaps and the wide letter never show the decoded steps, and the pitch check does not say between which steps it failed. Mistakes in the test input itself, such as a row of the wrong width or a class outside its row, are not reported at all. These failures should explain themselves, while every existing expectation stays as it is.

The weak point is what a failure tells the person reading a test log. The expectations themselves are good, but several of them print a decoded string next to the expected one and leave out the input. Decoding depends on runs of blanks, so a wrong space can only be judged by counting the blank steps around it.

The word-gap test is a clear example. It builds `steps` from a list of classes and then checks `Decoded(steps, 3)` against "abcde f". If that breaks, the framework prints the expression `Decoded(steps, 3)` and both strings, but `steps` is only a variable name in that output. The reader has to open the source, find the list and translate class numbers into letters before the failure means anything.

The wide-letter test has the same problem with one more twist. `decoded(classes)` is checked twice with the same argument but under different dictionaries, once where entry 7 is "m" and once where it is "M". The printed expression is identical in both places, so only the line number and the expected text tell them apart. The input should therefore be shown through the dictionary in force at that moment, not as raw class numbers.

I add a small helper, `Shown`, that turns a list of classes into text: a dash for the blank and the quoted dictionary entry for anything else. For the word-gap classes the message reads `steps: "a" - - "b" - - "c" - - "d" - - - "e" - - - - "f"`, and the runs of two, three and four blanks can be counted directly. Quoting matters because the model's own space is an entry too, and without quotes it would vanish among the separators. A class with no dictionary entry is printed by its number, so the helper never indexes outside the dictionary while it is explaining a failure.

I considered a `SCOPED_TRACE` at the top of each test instead. In the long-blank-run test that would mislead, because its last check decodes a different sequence, `{0, 0, 0, 1, 0, 0, 0}`, and the trace would attach the wrong steps to it. Streaming the description into each check keeps it tied to its own input. That last check can stay as it is, since its classes already stand in the expression that gets printed.

Another option is a helper that takes the classes and the expected text and does the comparison itself. Failures would then be reported at the helper's line instead of the line of the check, which trades one piece of missing context for another. Keeping `EXPECT_EQ` at the call site avoids that.

The wide-row table needs a different remedy. Today its check streams `c.values.front().first`, so a failure in the fourth case adds just the number 4, and the explanation sits in source comments on only some of the cases. I give each case a name and print it with the case's values through `testing::PrintToString`. The same failure then says "a value that is not a number before the largest", followed by the pairs for classes 4 and 9. The comments on individual cases become names, so there is one description to maintain and it reaches the log.

The pitch check sits inside the `gap` callback, which can run several times during one decode. A wrong pitch currently shows the value and the expected 2.0, but not which pair of characters was being asked about. The callback already receives `before` and `after`, so I stream them; for the first pair that the test expects, the message ends with "between the steps 0 and 2".

The input builders have a quieter problem, because they accept mistakes. `Steps::Add` appends whatever it is given, and `T()` divides the total by `C` and rounds down. If someone adds three rows of 10 values to a `Steps` whose `C` is 11, `T()` gives 30 / 11 = 2, and the second step starts one value late in its row. The test then fails on a strange text, or perhaps passes by luck, and nothing points at the row width. With the new check, the first such row reports "step 0 has 10 values, not 11" and is left out, so the data always remains a whole number of steps.

`Row` has a similar hole: `Row(10, 10, 0.9f, 0.1f)` writes to `row[10]`, one past the end of the vector, which is undefined behaviour. It will instead report "class 10 is outside a row of 10 values" and return the row without a winner. I use `ADD_FAILURE` in both places because `Row` returns a vector, and the fatal assertions only work in functions that return void. A thrown exception from `at` would also stop the write, but its text would not name the row or the class in the terms these tests use.

Valid input follows the same path as before. A row whose width equals `C` is inserted unchanged, and a class from 0 to `C - 1` still receives `max`. The decoder gets the same values, the same dictionaries and the same gap settings, so no expected text changes. `Steps` also remains an aggregate, so `Steps steps{10, {}}` still compiles.

I don't plan a separate test for the messages, since provoking deliberate failures would need extra machinery for little return. What has to hold is that the existing expectations still pass and that each description is built from the same classes and dictionary as the check beside it. For that reason the classes in the gap tests become named vectors that feed both `Sequence` and `Shown`, so the message cannot drift away from the input.

@@ -17,6 +17,10 @@
 // One step of C values: `best` holds `max`, the rest share `rest` equally.
 std::vector<float> Row(int C, int best, float max, float rest) {
   std::vector<float> row(C, rest / static_cast<float>(C - 1));
+  if (best < 0 || best >= C) {
+    ADD_FAILURE() << "class " << best << " is outside a row of " << C << " values";
+    return row;
+  }
   row[best] = max;
   return row;
 }
@@ -24,7 +28,14 @@
 struct Steps {
   int C;
   std::vector<float> data;
-  void Add(const std::vector<float>& row) { data.insert(data.end(), row.begin(), row.end()); }
+  // A row of another width would shift every step after it, so it is reported and left out.
+  void Add(const std::vector<float>& row) {
+    if (row.size() != static_cast<size_t>(C)) {
+      ADD_FAILURE() << "step " << T() << " has " << row.size() << " values, not " << C;
+      return;
+    }
+    data.insert(data.end(), row.begin(), row.end());
+  }
   int64_t T() const { return static_cast<int64_t>(data.size()) / C; }
 };
 
@@ -110,16 +121,17 @@
   for (size_t i = 1; i < letters.size(); ++i) letters[i] = std::string(1, static_cast<char>('a' + i - 1));
   const float nan = std::nanf("");
   struct Case {
+    std::string name;  // what a failure calls the case
     std::vector<std::pair<int, float>> values;  // the rest of the 19 values are 0
     std::string text;
   };
   const Case cases[] = {
-      {{{3, 0.5f}, {11, 0.5f}}, "c"},        // a tie across the eight lanes
-      {{{11, 0.5f}, {12, 0.5f}}, "k"},
-      {{{17, 0.2f}, {5, 0.1f}}, "q"},        // past the last whole eight
-      {{{4, nan}, {9, 0.3f}}, "i"},
-      {{{0, nan}, {9, 0.3f}}, ""},
-      {{{2, -0.0f}}, ""},                    // every value 0: the blank comes first
+      {"a tie across the eight lanes", {{3, 0.5f}, {11, 0.5f}}, "c"},
+      {"a tie of neighbouring classes", {{11, 0.5f}, {12, 0.5f}}, "k"},
+      {"the largest past the last whole eight", {{17, 0.2f}, {5, 0.1f}}, "q"},
+      {"a value that is not a number before the largest", {{4, nan}, {9, 0.3f}}, "i"},
+      {"a first value that is not a number", {{0, nan}, {9, 0.3f}}, ""},
+      {"every value 0: the blank comes first", {{2, -0.0f}}, ""},
   };
   for (const Case& c : cases) {
     std::vector<float> row(19, 0.0f);
@@ -127,7 +139,7 @@
     std::string text;
     float score = 0.0f;
     DecodeCtc(row.data(), 1, 19, letters, text, score);
-    EXPECT_EQ(text, c.text) << c.values.front().first;
+    EXPECT_EQ(text, c.text) << c.name << ": " << testing::PrintToString(c.values);
   }
 }
 
@@ -145,12 +157,29 @@
   return text;
 }
 
+// The steps as a failure shows them: the quoted entry each class stands for, a dash for the blank.
+std::string Shown(const std::vector<int>& classes, const std::vector<std::string>& dictionary) {
+  std::string shown = "steps:";
+  for (int c : classes) {
+    if (c == 0) {
+      shown += " -";
+    } else if (c > 0 && static_cast<size_t>(c) < dictionary.size()) {
+      shown += " \"" + dictionary[c] + "\"";
+    } else {
+      shown += " class " + std::to_string(c);
+    }
+  }
+  return shown;
+}
+
 TEST(DecodeCtcTest, LongBlankRunsBetweenLatinCharactersBecomeSpacesOnlyWhenAsked) {
   // a, one blank, b, three blanks, c, three blanks, space, blank, d.
-  const Steps steps = Sequence({1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 4});
-  EXPECT_EQ(Decoded(steps, 0), "abc d");
-  EXPECT_EQ(Decoded(steps, 3), "ab c d");  // the model's own space is not doubled
-  EXPECT_EQ(Decoded(steps, 4), "abc d");
+  const std::vector<int> classes{1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 4};
+  const Steps steps = Sequence(classes);
+  const std::string shown = Shown(classes, Dictionary());
+  EXPECT_EQ(Decoded(steps, 0), "abc d") << shown;
+  EXPECT_EQ(Decoded(steps, 3), "ab c d") << shown;  // the model's own space is not doubled
+  EXPECT_EQ(Decoded(steps, 4), "abc d") << shown;
   // Blank steps before the first character or after the last add nothing.
   EXPECT_EQ(Decoded(Sequence({0, 0, 0, 1, 0, 0, 0}), 2), "a");
 }
@@ -158,9 +187,11 @@
 TEST(DecodeCtcTest, AWordGapMustClearlyExceedTheLinesUsualLetterGap) {
   // Letters two blanks apart, then runs of three and of four blanks: in this wide a font only the
   // longer run is a word gap.
-  const Steps steps = Sequence({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 6});
-  EXPECT_EQ(Decoded(steps, 3), "abcde f");
-  EXPECT_EQ(Decoded(steps, 5), "abcdef");
+  const std::vector<int> classes{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 6};
+  const Steps steps = Sequence(classes);
+  const std::string shown = Shown(classes, Dictionary());
+  EXPECT_EQ(Decoded(steps, 3), "abcde f") << shown;
+  EXPECT_EQ(Decoded(steps, 5), "abcdef") << shown;
 }
 
 TEST(DecodeCtcTest, AWideSmallLetterNeedsALongerGapBesideIt) {
@@ -168,7 +199,7 @@
   // own; as "m", whose middle lies further from its neighbours, it is part of the word, and only a
   // longer run beside it is a gap.
   const std::vector<int> classes{3, 0, 1, 0, 2, 0, 4, 0, 0, 0, 7, 0, 0, 0, 5, 0, 1};
-  EXPECT_EQ(Decoded(Sequence(classes), 3), "cabd g ea");
+  EXPECT_EQ(Decoded(Sequence(classes), 3), "cabd g ea") << Shown(classes, Dictionary());
   std::vector<std::string> dictionary = Dictionary();
   dictionary[7] = "m";
   const auto decoded = [&](const std::vector<int>& steps) {
@@ -178,11 +209,12 @@
     DecodeCtc(sequence.data.data(), sequence.T(), sequence.C, dictionary, text, score, 3);
     return text;
   };
-  EXPECT_EQ(decoded(classes), "cabdmea");
-  EXPECT_EQ(decoded({3, 0, 1, 0, 2, 0, 4, 0, 0, 0, 0, 7, 0, 5, 0, 1}), "cabd mea");
+  EXPECT_EQ(decoded(classes), "cabdmea") << Shown(classes, dictionary);
+  const std::vector<int> longer{3, 0, 1, 0, 2, 0, 4, 0, 0, 0, 0, 7, 0, 5, 0, 1};
+  EXPECT_EQ(decoded(longer), "cabd mea") << Shown(longer, dictionary);
   // A wide capital mostly starts a word: only the gap after it is widened.
   dictionary[7] = "M";
-  EXPECT_EQ(decoded(classes), "cabd Mea");
+  EXPECT_EQ(decoded(classes), "cabd Mea") << Shown(classes, dictionary);
 }
 
 TEST(DecodeCtcTest, GapsBetweenChineseCharactersAddNoSpace) {
@@ -206,7 +238,7 @@
   std::vector<std::pair<int64_t, int64_t>> asked;
   const StepGap gap = [&](int64_t before, int64_t after, double pitch) {
     asked.emplace_back(before, after);
-    EXPECT_DOUBLE_EQ(pitch, 2.0);
+    EXPECT_DOUBLE_EQ(pitch, 2.0) << "between the steps " << before << " and " << after;
     return after != 2;
   };
   std::string text;
